DispatchMenuAction has grown into one long if/else chain. Simple choices, such as storing a team or game mode or opening the options menu, sit between actions that need several steps in a fixed order. Adding a menu choice means writing another branch, and it is hard to see which flag values the menus can set.

Restructure the dispatch so that actions that are a single call, and choices that only store fixed flag values, are declared as data, apart from the multi-step actions. Every existing action string must keep its present effect, and unknown strings must still do nothing.

DispatchMenuAction compares the action string with one literal after another. Many branches hold one statement: "mainMenuOptions" queues an EventCreateOptionsMenu, "teamAngels" writes 0 to kTeam, and "invertOn" calls SetInvert(true). Others are sequences, such as "mainMenuJoin", which sets two flags before it queues anything. All of them have the same shape in the source, so the shape does not tell a reader which ones depend on order.

The cost shows when a choice is added. A third game mode would need a new comparison and a new SetFlag call in the middle of the chain, although the only new facts are a name, a flag and a value. The same goes for a menu button that just opens another screen. These facts are data, and I want them written as data.

I see two kinds of simple action. The first is a single call without arguments from the menu: queue one event, call StartNextGame, or call SetInvert with a fixed value. The second stores fixed bytes in the global flags. I give each kind its own table, because a flag row can then state its flag and value directly, and the whole set of values for kTeam or kGameMode can be read in one place.

The call table, kCallActions, pairs a name with a plain function pointer. StartNextGame already fits that signature. For events without arguments, a small template, QueueSignal, creates the event and queues it, which avoids four near-identical functions. "mainMenuExit" passes 255 and 1 to EventUpdateGameOver, so it gets a captureless lambda, as do the two inversion actions. Such lambdas convert to function pointers, so std::function is not needed and the table can be constexpr.

I considered putting every action into a single table of functions. That would force "mainMenuJoin", "JoinGame", "StopPlaying" and the like into separate functions or long lambdas, and it would hide the flag values inside calls again. Those sequences read well as branches, and the comments on their order belong next to the statements, so they stay where they are.

"netMulti" is the awkward flag choice, because it writes two flags: kMultiplayer becomes 1 and kJoiningMachine becomes 0. Rather than give the row type a second, mostly unused flag, I let a name fill more than one row. ApplyFlagChoice therefore walks the whole table and stores each matching row instead of stopping at the first. The two rows stand in the order of today's writes, and the comment that explains what hosting means moves with them.

For "netMulti" with kMultiplayer at 0 and kJoiningMachine at 1, the present branch leaves 1 and 0. Under the new code, RunCallAction finds no row and returns false. ApplyFlagChoice then matches two rows, writes the same 1 and 0, and returns true, so the dispatcher returns without reaching the chain. For "teamDemons", one row matches and kTeam becomes 1, as it does now.

Levels cannot become rows, because the number is part of the string. The present branch tests the prefix "level", calls LevelNumberOfAction, and then tests the result again before it writes kLevel. The header already promises -1 for any action whose rest is not a number from 0 to 255, so the outer prefix test repeats work. I use the function's result as the branch condition, with an if statement that has an initializer. That needs C++17, which the user config header already relies on through std::optional.

With "level7", both forms store 7 in kLevel. With "level300", LevelNumberOfAction gives -1: the present code enters the branch and skips the write, while the new code does not enter the branch at all. As this is the last branch, nothing follows that could pick the string up, so the flag keeps its old value in both cases. The same holds for a bare "level".

The order of lookup changes, since the tables are now consulted before the chain. That is safe because all comparisons are for equality on the full string, and no name stands both in a table and in a remaining branch. "StartGame" and "StartGameEndGameScreen" share a beginning, but the equality test keeps them apart. The only pattern match is the level parse, and no table name begins with "level".

The instance check has to stay ahead of the lookups. SetFlag and SetInvert use the game state without a check of their own, so running a row before that return would break the guarantee that nothing happens without an instance. I place the table call directly after it.

Nothing changes for callers. The buttons pass their own action or that of a selected option, and the end-game screen code passes "StartGameEndGameScreen" directly; each of these strings still leads to the same calls. An unknown string such as "none" matches no row, no branch and no level, and so does nothing. The public functions keep their signatures, and the new types, tables and helpers live in the unnamed namespace.

The opening comment says that the dispatcher matches the string against fixed names. That becomes too vague once the work is split, so it should name the two tables and say what the dispatcher still handles itself. The comment above the call table should state that each name appears once, because RunCallAction stops at the first match and a second row with the same name would never run.

Existing tests already drive the dispatcher by action string, including "invertOn" and "invertOff", and they should pass as they are. The cases most worth pinning are "netMulti" starting with kJoiningMachine at 1, which shows that both rows are applied, and "level300", which must leave kLevel alone. A check that "mainMenuOptions" queues exactly one event would cover the call table, since it would catch an action that ran both from a row and from a leftover branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu button's action string into changes to the global game-state flags and user config,
- * and into events for the view and logic. DispatchMenuAction matches the string against fixed
- * names; names it does not know have no effect, and nothing happens without a game-state instance.
+ * and into events for the view and logic. DispatchMenuAction looks the string up in two tables, one
+ * of single calls and one of flag choices, and handles level numbers and the actions of several
+ * steps itself; names it does not know have no effect, and nothing happens without a game-state
+ * instance.
  * The unnamed helpers share the multiplayer and joining-machine flags: StartNextGame reads them to
  * choose how the next game begins, and LeaveNetwork reads them to choose what to shut down before
  * clearing multiplayer.
@@ -59,6 +61,72 @@
     g->ApplyUserConfig();
 }
 
+// Queues an event that takes no arguments.
+template <class EventT>
+void QueueSignal() {
+    EventSystem::QueueEvent(new EventT());
+}
+
+// A menu action that is one call.
+struct CallAction {
+    const char* name;
+    void (*run)();
+};
+
+// Each name stands here once: the lookup stops at the first match.
+constexpr CallAction kCallActions[] = {
+    {"mainMenuStart", QueueSignal<EventTypes::EventCreateStartGameMenu>},
+    {"mainMenuOptions", QueueSignal<EventTypes::EventCreateOptionsMenu>},
+    {"mainMenuCredits", QueueSignal<EventTypes::EventCreateCreditsMenu>},
+    {"mainMenuExit", [] { EventSystem::QueueEvent(new EventTypes::EventUpdateGameOver(255, 1)); }},
+    {"StartGameEndGameScreen", StartNextGame},
+    {"KeepPlaying", QueueSignal<EventTypes::EventUpdateKeepPlaying>},
+    {"invertOn", [] { SetInvert(true); }},
+    {"invertOff", [] { SetInvert(false); }},
+};
+
+// A flag value that a menu choice stores.
+struct FlagChoice {
+    const char* name;
+    G::Flag flag;
+    uint8_t value;
+};
+
+// A name may fill several rows; all of them are stored, in table order.
+constexpr FlagChoice kFlagChoices[] = {
+    {"teamAngels", G::kTeam, 0},
+    {"teamDemons", G::kTeam, 1},
+    {"modeCTF", G::kGameMode, 0},
+    {"modeSandbox", G::kGameMode, 1},
+    {"netSingle", G::kMultiplayer, 0},
+    // Hosting means multiplayer with the joining-machine flag off; LeaveNetwork later shuts down
+    // the net view for this case.
+    {"netMulti", G::kMultiplayer, 1},
+    {"netMulti", G::kJoiningMachine, 0},
+};
+
+// Runs the call with this name; false when there is none.
+bool RunCallAction(const std::string& a) {
+    for (const CallAction& action : kCallActions) {
+        if (a == action.name) {
+            action.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores every flag value listed under this name; false when there is none.
+bool ApplyFlagChoice(const std::string& a) {
+    bool found = false;
+    for (const FlagChoice& choice : kFlagChoices) {
+        if (a != choice.name) continue;
+        SetFlag(choice.flag, choice.value);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Accepts "level" followed by decimal digits, giving 0 to 255, and returns -1 for anything else.
@@ -80,6 +148,8 @@
 
 void DispatchMenuAction(const std::string& a) {
     if (!G::Instance()) return;
+    if (RunCallAction(a) || ApplyFlagChoice(a)) return;
+    // What remains takes several steps or carries a number.
     if (a == "closescreen") {
         // Back to following the local player, when there is one (the
         // menus over the backdrop have none).
@@ -87,8 +157,6 @@
             if (Gfx::DrawScreen* s = Gfx::DrawScreen::Instance())
                 s->SetCameraTarget(static_cast<uint16_t>(PublishedLocalActor()));
         EventSystem::QueueEvent(new EventTypes::EventScreenClose());
-    } else if (a == "mainMenuStart") {
-        EventSystem::QueueEvent(new EventTypes::EventCreateStartGameMenu());
     } else if (a == "mainMenuJoin") {
         // Both flags are set before the setup event is queued, so setup runs with this machine
         // marked as joining; the join menu is queued after it.
@@ -96,14 +164,6 @@
         SetFlag(G::kJoiningMachine, 1);
         EventSystem::QueueEvent(new EventTypes::EventSetupMultiplayer());
         EventSystem::QueueEvent(new EventTypes::EventCreateJoinGameMenu());
-    } else if (a == "mainMenuExit") {
-        EventSystem::QueueEvent(new EventTypes::EventUpdateGameOver(255, 1));
-    } else if (a == "mainMenuOptions") {
-        EventSystem::QueueEvent(new EventTypes::EventCreateOptionsMenu());
-    } else if (a == "mainMenuCredits") {
-        EventSystem::QueueEvent(new EventTypes::EventCreateCreditsMenu());
-    } else if (a == "StartGameEndGameScreen") {
-        StartNextGame();
     } else if (a == "StartGame") {
         EventSystem::QueueEvent(new EventTypes::EventUpdateGameOver(255, 0));
         StartNextGame();
@@ -115,33 +175,11 @@
     } else if (a == "GoBack") {
         LeaveNetwork();
         EventSystem::QueueEvent(new EventTypes::EventCreateMainMenu());
-    } else if (a == "KeepPlaying") {
-        EventSystem::QueueEvent(new EventTypes::EventUpdateKeepPlaying());
     } else if (a == "StopPlaying") {
         LeaveNetwork();
         EventSystem::QueueEvent(new EventTypes::EventUpdateGameOver(255, 0));
-    } else if (a == "teamAngels") {
-        SetFlag(G::kTeam, 0);
-    } else if (a == "teamDemons") {
-        SetFlag(G::kTeam, 1);
-    } else if (a.compare(0, 5, "level") == 0) {
-        const int n = LevelNumberOfAction(a);
-        if (n >= 0) SetFlag(G::kLevel, static_cast<uint8_t>(n));
-    } else if (a == "modeCTF") {
-        SetFlag(G::kGameMode, 0);
-    } else if (a == "modeSandbox") {
-        SetFlag(G::kGameMode, 1);
-    } else if (a == "netSingle") {
-        SetFlag(G::kMultiplayer, 0);
-    } else if (a == "netMulti") {
-        SetFlag(G::kMultiplayer, 1);
-        // Hosting means multiplayer with the joining-machine flag off; LeaveNetwork later shuts
-        // down the net view for this case.
-        SetFlag(G::kJoiningMachine, 0);
-    } else if (a == "invertOn") {
-        SetInvert(true);
-    } else if (a == "invertOff") {
-        SetInvert(false);
+    } else if (const int n = LevelNumberOfAction(a); n >= 0) {
+        SetFlag(G::kLevel, static_cast<uint8_t>(n));
     }
 }
 
